The update checker's tests only ever check one product, "Trn1", although the settings keys carry the product code and plug-ins of several products can share one settings file. If one product's answer or 24-hour wait leaked into another's, these tests would not notice. Please cover two products side by side, both when one checker is switched between them and when they run in successive processes. Each should have its own stored answer, its own check time and its own daily wait, and a success for one must leave the other's stored results alone.

The expected settings keys are a single constant, kResultKeys, with four names that all begin with "updates.Trn1.". The comparison in the success test and the one in the table of answers both use it. The product code is therefore part of what is stored, but the expectation is written for exactly one value of it. Nothing in these lines tells a key built from the configured product apart from one that happens to contain "Trn1".

The restart test has the same limit. Its startProcess lambda always configures the checker with "Trn1", so each simulated process belongs to the same product. It shows that a stored success time holds off the next check, but not that the time holds off only the product it belongs to. A checker that read somebody else's time would look correct here.

This matters because of how the checker is used. Its header says that one checker serves the whole process, that every notice calls configure when it is built, and that results go under "updates.<product>." in the shared UI settings. Two products meeting in one settings file is therefore an ordinary situation. A leak would either show one product's version in the other's window or silence the other's checks for a day.

I want the expected keys to follow from a product code, so the constant becomes a small function, resultKeys, which takes the product and returns the same four names in the same order. Both existing comparisons then ask for resultKeys ("Trn1") and expect exactly what they expect now. A second constant for "Trn2" would be shorter to introduce, but it would repeat the four names, and the two lists could drift apart when a key is introduced. Calling the checker's own key function would avoid the repetition too, but then the test would take its expectation from the code it is meant to check.

There are two separate paths to cover. The first is one live checker that is configured for one product and then for another, where the danger is state left in memory. The second is a new process that reads the file written by another product, where the danger is reading or overwriting the wrong keys. One test for both would blur which path failed, so the first gets a test of its own and the second fits into the restart test, which already knows how to start a process.

For the live checker, the server has to offer different versions, otherwise a leaked answer would look right. The responder looks for "product=Trn2&" in the request target and offers 2.1.0 for it, and kFullAnswer with 1.4.0 otherwise. The short answer for the second product names no page or download. That is enough, because this test checks only its version and check time, and the table of answers already expects all four keys after an answer that holds nothing but a version.

Take a first success at time T and a switch to "Trn2" with version 2.0.1 one hour later. The present lines have no such step, so a checker that kept latest at "1.4.0" and checkedAt at T would pass them. Under the new lines, getInfo must return the new product and version with three empty strings and a checkedAt of 0, and the check must start. If the first product's time were still in force, only 3600000 of the 86400000 milliseconds would have passed and checkNow would return false.

After that second success I compare the whole key list with both products' keys joined together. storedKeys sorts the names, and all "updates.Trn1." names sort before the "updates.Trn2." ones, so appending one list to the other gives the right order. Comparing the full list also catches a stray key without a product code. Switching back to "Trn1" must then return an Info equal to the copy taken after its own success, page and download included, and its check must still be refused.

The most delicate case is the moment one day after the first success. At T + 86400000 the first product is due, because the interval counts as elapsed at exactly its length, while the second product's success is only 23 hours old. I ask the second product first and expect a refusal, then switch to the first and expect a check. One shared time would give both products the same result, so this pair of checks separates the waits in both directions. The server must have received three requests by then.

In the restart test, startProcess takes the product as a parameter with "Trn1" as its default, so the existing calls without an argument keep their meaning. Between the first process and the next one for "Trn1", a process for "Trn2" runs 1000 milliseconds after the stored success. It must find no version and a checkedAt of 0, and its check must start. Had it read the first product's time, the check would be refused for almost the whole day.

Once that process has succeeded, the file must hold checkedAt for "Trn1" and checkedAt + 1000 for "Trn2". The following process for "Trn1" then reads back checkedAt as it does today, which now also shows that the other product's save in between did no harm. The extra check is one more request, so the final count in that test goes from 2 to 3. It stays an exact count, so an unexpected request still fails the test.

I leave the wait after failures out of this. That wait runs on the steady clock and is kept in memory, and the header does not say whether configuring another product ends it. A test would have to guess at the intended behaviour, so that should be decided in the checker first. What I pin down here follows from the documented key format, from the reload that configure promises and from the 24-hour rule, so the new checks should pass with the checker as it stands.

@@ -17,10 +17,17 @@
     "download":{"mac":"https://corvan.audio/dl/mac.dmg","win":"https://corvan.audio/dl/win.exe",
                 "linux":"https://corvan.audio/dl/linux.tar.gz"}})";
 
-// These are the only keys a successful check may leave in the settings, listed in the order
-// storedKeys() is compared against.
-const juce::StringArray kResultKeys{"updates.Trn1.checkedAt", "updates.Trn1.download", "updates.Trn1.latest",
-                                    "updates.Trn1.page"};
+/** The only keys a successful check of a product may leave in the settings, listed in the order
+    storedKeys() is compared against. */
+juce::StringArray resultKeys (const juce::String& product)
+{
+    juce::StringArray keys;
+
+    for (const auto* name : {"checkedAt", "download", "latest", "page"})
+        keys.add ("updates." + product + "." + name);
+
+    return keys;
+}
 
 /** A test with a session of its own; it must not start a second one while this one lives. */
 struct CheckerTest : ::testing::Test, Session
@@ -72,11 +79,56 @@
     EXPECT_EQ (changes.count, 1);
 
     // Exactly the four result keys, nothing else.
-    EXPECT_EQ (home.storedKeys(), kResultKeys);
+    EXPECT_EQ (home.storedKeys(), resultKeys ("Trn1"));
     EXPECT_EQ (home.storedValue ("updates.Trn1.latest"), "1.4.0");
     EXPECT_EQ (home.storedValue ("updates.Trn1.page"), "https://corvan.audio/tarn-zivider/1.4.0");
     EXPECT_EQ (home.storedValue ("updates.Trn1.download"), "https://corvan.audio/dl/linux.tar.gz");
     EXPECT_EQ (home.storedValue ("updates.Trn1.checkedAt"), juce::String (clocks.wall.load()));
+}
+
+TEST_F (CheckerTest, KeepsTheAnswerAndTheWaitOfEachProductApart)
+{
+    // Each product is offered a version of its own, so a mixed-up answer shows.
+    server.respondWith (
+        [] (const Request& request)
+        {
+            const auto forSecond = request.target().find ("product=Trn2&") != std::string::npos;
+            return answer (forSecond ? R"({"latest":"2.1.0"})" : kFullAnswer);
+        });
+
+    const auto firstTime = clocks.wall.load();
+    ASSERT_TRUE (checkNow());
+    const auto first = checker->getInfo();
+    EXPECT_EQ (first.latest, "1.4.0");
+
+    // Nothing is known about the second product yet, so its check is due although the first
+    // product's success is only an hour old.
+    const auto secondTime = firstTime + 3600000;
+    clocks.wall = secondTime;
+    checker->configure ("Trn2", "2.0.1", server.url());
+    const Info unknown{"Trn2", "2.0.1", "", "", "", 0};
+    EXPECT_EQ (checker->getInfo(), unknown);
+    ASSERT_TRUE (checkNow());
+    EXPECT_EQ (checker->getInfo().latest, "2.1.0");
+    EXPECT_EQ (checker->getInfo().checkedAt, secondTime);
+
+    // The settings hold the keys of both products, nothing else.
+    auto bothKeys = resultKeys ("Trn1");
+    bothKeys.addArray (resultKeys ("Trn2"));
+    EXPECT_EQ (home.storedKeys(), bothKeys);
+
+    // Back to the first product: its own answer returns, and its own wait still applies.
+    checker->configure ("Trn1", kInstalled, server.url());
+    EXPECT_EQ (checker->getInfo(), first);
+    EXPECT_FALSE (checker->startCheckIfDue());
+
+    // A day after the first success only the first product is due; the second has an hour left.
+    clocks.wall = firstTime + corvan::updates::kCheckIntervalMs;
+    checker->configure ("Trn2", "2.0.1", server.url());
+    EXPECT_FALSE (checker->startCheckIfDue());
+    checker->configure ("Trn1", kInstalled, server.url());
+    EXPECT_TRUE (checkNow());
+    EXPECT_EQ (server.requestCount(), 3);
 }
 
 TEST (UpdateCheck, EveryKindOfAnswerTheServiceMaySend)
@@ -126,7 +178,7 @@
         if (c.latest != nullptr)
         {
             EXPECT_EQ (info.latest, c.latest) << c.name;
-            EXPECT_EQ (session.home.storedKeys(), kResultKeys) << c.name;
+            EXPECT_EQ (session.home.storedKeys(), resultKeys ("Trn1")) << c.name;
         }
         else
         {
@@ -285,11 +337,11 @@
     // All holders of a SharedResourcePointer share one Checker, which is destroyed with the last
     // holder. Each call after the previous holder is gone therefore builds a fresh checker that
     // reads its state back from the settings, like a new process.
-    const auto startProcess = [&]
+    const auto startProcess = [&] (const juce::String& product = "Trn1")
     {
         juce::SharedResourcePointer<Checker> checker;
         checker->setTiming (clocks.timing());
-        checker->configure ("Trn1", kInstalled, server.url());
+        checker->configure (product, kInstalled, server.url());
         return checker;
     };
 
@@ -299,6 +351,19 @@
         ASSERT_TRUE (checker->startCheckIfDue());
         ASSERT_TRUE (waitForCheck (*checker));
         EXPECT_EQ (home.storedValue ("updates.Trn1.checkedAt"), juce::String (checkedAt));
+    }
+
+    // A process of another product a second later: the first product's stored time does not hold
+    // it off, and its own success leaves that time alone.
+    {
+        clocks.wall = checkedAt + 1000;
+        auto checker = startProcess ("Trn2");
+        EXPECT_EQ (checker->getInfo().latest, "");
+        EXPECT_EQ (checker->getInfo().checkedAt, 0);
+        ASSERT_TRUE (checker->startCheckIfDue());
+        ASSERT_TRUE (waitForCheck (*checker));
+        EXPECT_EQ (home.storedValue ("updates.Trn1.checkedAt"), juce::String (checkedAt));
+        EXPECT_EQ (home.storedValue ("updates.Trn2.checkedAt"), juce::String (checkedAt + 1000));
     }
 
     // The next process, the same day: the stored time holds it off until 10:00 the next day.
@@ -319,7 +384,7 @@
     clocks.wall = checkedAt + corvan::updates::kCheckIntervalMs;
     EXPECT_TRUE (checker->startCheckIfDue());
     EXPECT_TRUE (waitForCheck (*checker));
-    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_EQ (server.requestCount(), 3) << "two for the first product, one for the other";
 }
 
 TEST (UpdateSchedule, ASuccessTimeInTheFutureDoesNotStopChecks)
